Once pellam-update has been interrupted, further interrupts have no effect. If the work in hand is slow to notice the cancellation, the user can only kill the process from elsewhere.

A later interrupt, while the session is still unfinished, should end the program at once with the ordinary failure status and one line on standard error. The first interrupt should still cancel in an orderly way and, when progress is shown on a terminal, say that a second one quits. One interrupt delivered twice within half a second must not count as two. Once the session has ended, interrupts must not alter its exit status.

Today `run` makes a `CancellationSource` and passes `watchInterrupts` a handler whose whole body is `cancellation.cancel()`. The handler is called once per interrupt, but `CancellationSource::cancel()` is documented to do nothing on a second call. So the first Ctrl-C does everything that interrupts can ever do here, and the ones after it are swallowed.

That is fine as long as the session reacts to its token quickly. `run` returns only after `worker.join()`, and the worker finishes only when `session.run` does. Anything in between that does not look at the token keeps the program alive. A child process that is waited for until it exits is a likely example, because the interface that runs such tools takes no token. `makeSystemHost` takes none either, and it is called after the handler is installed.

The need is therefore an escalation: the first interrupt asks, and a later one insists. I want to keep the first step as it is, because an orderly cancellation lets the session report what happened and clean up. The second step must not depend on the session at all, since a session that does not respond is the reason for it.

The handler now needs state, namely when the first interrupt came and whether the session is over. I put that into a small class, `InterruptHandling`, together with the `CancellationSource` and the watcher. More locals captured by the lambda in `run` would also work, but the order of destruction would then rest on the order of statements there. In the class the watcher is the last member, so it is destroyed first, before anything that its handler uses. `watchInterrupts` is still called at the same point, before the worker thread starts.

Counting interrupts alone would be too eager. When a wrapper script or a build tool runs this program, Ctrl-C can reach it from the terminal's process group and again from the wrapper that forwards it. A plain counter would turn that single key press into a hard exit and skip the orderly cancellation. So a repetition within 500,000,000 nanoseconds of the first interrupt is ignored. The time comes from `systemUptimeNanoseconds`, which the reporter already receives as its clock.

Take a first interrupt at an uptime of 10.0 seconds, a second at 10.2 and a third at 12.0, with the session still busy. Under the present lines the first cancels and the other two call `cancel()` again without effect. Under the new lines the first also cancels. The second is 200,000,000 nanoseconds later, which is below the pause, so `nextResponse` gives `Response::none`. The third is 2,000,000,000 nanoseconds after the first and gives `Response::quit`. The pause is always measured from the first interrupt, so impatient key presses do not keep pushing the limit away.

`nextResponse` reads the clock while it holds the lock. If the time were read before locking, two handlers running at once could store the later time first. The unsigned subtraction would then wrap to a huge number and count as a quit. I do not know that handlers ever overlap, but the guard costs nothing. The lock is released before `cancel()` runs, because that call executes foreign handlers on the same thread.

For the hard exit I use `std::_Exit` rather than `std::exit`. The latter runs static destructors and flushes streams on the handler's thread while the worker may still be using both. If the worker is stuck in a write to standard output, flushing that stream would wait for the same lock, and the escape would hang exactly when it is needed. For the same reason the quit path does not go through the `UpdateReporter`, which has a mutex of its own.

This has a consequence that the comment at the top has to state. A failure normally produces a reporter event plus a line on standard error, but a forced quit produces only the line. A program that reads the JSON form sees the stream end without a closing event and has to rely on the exit status, which is `UpdateExitStatus::failed`. Text still buffered in standard output is lost as well, so it remains to be checked that the reporter flushes each event. The line itself could still block if standard error is a full pipe. I accept that, because ending without a word would be worse in the ordinary case.

Leaving in the middle of an installation is acceptable as far as I know the program. Attempt folders are left in place after a failure anyway and are collected later, and a replacement that has been handed off is carried on by a separate helper. A child tool that was not itself signalled may outlive the process for a moment, which is probably harmless. Nothing of this happens without a second, deliberate interrupt.

People will not discover the second step by themselves, so the first interrupt prints a hint. It says "Interrupt again to quit without waiting." and does not claim that the session is stopping, because after a hand-off the session may answer that it is too late to cancel. It is printed before `cancel()`, so it comes ahead of whatever the session says about the cancellation. It begins with a newline because a progress bar may be open on the current line, and at the prompt this may leave one blank line too many.

The hint belongs only in the terminal form: it must never break a JSON stream, and plain output usually goes to a file. `makeReporter` makes that choice internally at present and keeps it to itself. I split the decision into `reportForm`, so that `main` can hand the same value to the reporter and to `run`. The precedence is unchanged: `--json` first, then a terminal, then plain lines.

There is also a race at the end. If the session has just succeeded and `run` is tearing down the host, a late interrupt should not turn a success into a failure. The worker therefore calls `sessionEnded()` right after `session.run` returns, and interrupts then do nothing. A decision to quit taken just before that call can still win, but at that moment the session was unfinished from the user's point of view.

A test should run the program against a feed or tool that stalls and ignores cancellation. Two interrupts a second apart should give exit status 1, and standard error should hold the line "Interrupted again; quit without waiting." Two interrupts in quick succession should leave the session to finish in its own way. With `--json`, the hint must not appear on standard output, and a single interrupt should give the same events and status as before.

@@ -1,11 +1,16 @@
 /*
  * Parses the arguments, builds a reporter for the chosen output form, and runs an UpdateSession on
- * a worker thread while the main thread serves the MainThreadQueue. Interrupts cancel the session
- * through a CancellationSource, and failures end as one reporter event plus a line on standard
- * error.
+ * a worker thread while the main thread serves the MainThreadQueue. The first interrupt cancels the
+ * session through a CancellationSource, and a later one ends the process without waiting for it.
+ * Failures end as one reporter event plus a line on standard error; a forced end has only the line.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/safe_text.h"
@@ -28,12 +33,13 @@
 
 // --json wins over everything; otherwise a terminal on standard output gets the terminal form and
 // anything else plain lines.
-UpdateReporter makeReporter(bool printsJSON) {
-  return {stdout,
-          printsJSON                   ? UpdateReporter::Form::json
-          : standardOutputIsTerminal() ? UpdateReporter::Form::terminal
-                                       : UpdateReporter::Form::plain,
-          systemUptimeNanoseconds};
+UpdateReporter::Form reportForm(bool printsJSON) {
+  if (printsJSON) return UpdateReporter::Form::json;
+  return standardOutputIsTerminal() ? UpdateReporter::Form::terminal : UpdateReporter::Form::plain;
+}
+
+UpdateReporter makeReporter(UpdateReporter::Form form) {
+  return {stdout, form, systemUptimeNanoseconds};
 }
 
 // Only somebody at a terminal can be asked; everybody else is told how to agree.
@@ -51,6 +57,62 @@
   return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
 }
 
+// The first interrupt cancels the session, a later one ends the process without waiting for it. One
+// interrupt may arrive twice, from the terminal and from a program that passes it on, so a
+// repetition within the pause counts for nothing.
+class InterruptHandling {
+ public:
+  explicit InterruptHandling(bool showsHint)
+      : showsHint_(showsHint), watching_(watchInterrupts([this] { interrupted(); })) {}
+
+  [[nodiscard]] CancellationToken token() const { return cancellation_.token(); }
+  // From here on interrupts do nothing, so that the session's own exit status stands. Any thread.
+  void sessionEnded() {
+    const std::lock_guard guard(lock_);
+    hasEnded_ = true;
+  }
+
+ private:
+  enum class Response { none, cancel, quit };
+  static constexpr std::uint64_t pauseNanoseconds = 500'000'000;
+
+  Response nextResponse() {
+    const std::lock_guard guard(lock_);
+    if (hasEnded_) return Response::none;
+    const std::uint64_t now = systemUptimeNanoseconds();
+    if (!cancelledAt_) {
+      cancelledAt_ = now;
+      return Response::cancel;
+    }
+    return now - *cancelledAt_ < pauseNanoseconds ? Response::none : Response::quit;
+  }
+
+  void interrupted() {
+    const Response response = nextResponse();
+    if (response == Response::cancel) {
+      // Printed first, so that it precedes what the session says about the cancellation.
+      if (showsHint_) {
+        std::printf("\nInterrupt again to quit without waiting.\n");
+        std::fflush(stdout);
+      }
+      cancellation_.cancel();
+    } else if (response == Response::quit) {
+      // The worker may be stuck with the locks of the reporter and of standard output, so neither is
+      // touched, and no destructor runs.
+      complain("Interrupted again; quit without waiting.");
+      std::_Exit(static_cast<int>(UpdateExitStatus::failed));
+    }
+  }
+
+  const bool showsHint_;
+  CancellationSource cancellation_;
+  std::mutex lock_;
+  std::optional<std::uint64_t> cancelledAt_;
+  bool hasEnded_ = false;
+  // Last, so that it is destroyed first: its handler uses everything above.
+  std::unique_ptr<InterruptWatching> watching_;
+};
+
 // Options the user left out come from the running system; a check-only run does not remember what
 // was shown, and an automatic one does not confirm the no-updates dialog.
 UpdateCheckOptions checkOptions(const UpdateCommandLine& line, const ProcessInformation& process) {
@@ -67,10 +129,9 @@
   return options;
 }
 
-UpdateExitStatus run(const UpdateCommandLine& line, UpdateReporter& reporter) {
+UpdateExitStatus run(const UpdateCommandLine& line, UpdateReporter::Form form, UpdateReporter& reporter) {
   const auto mainThread = std::make_shared<MainThreadQueue>();
-  CancellationSource cancellation;
-  const auto interrupts = watchInterrupts([&] { cancellation.cancel(); });
+  InterruptHandling interrupts(form == UpdateReporter::Form::terminal);
 
   SystemHost host = makeSystemHost(line.application, line.stateFolder, mainThread);
   const UpdateCheckOptions options = checkOptions(line, *host.process);
@@ -91,7 +152,8 @@
   // The worker stops the queue when the session ends; without that the run loop below would never
   // return.
   std::thread worker([&] {
-    status = session.run(cancellation.token());
+    status = session.run(interrupts.token());
+    interrupts.sessionEnded();
     mainThread->stop();
   });
   mainThread->run();
@@ -106,14 +168,16 @@
   const std::vector<std::string> words(arguments + 1, arguments + count);
   // The raw words are searched for --json before parsing, so even a usage error is reported as
   // JSON.
-  UpdateReporter reporter = makeReporter(std::find(words.begin(), words.end(), "--json") != words.end());
+  const UpdateReporter::Form form =
+      reportForm(std::find(words.begin(), words.end(), "--json") != words.end());
+  UpdateReporter reporter = makeReporter(form);
   try {
     const UpdateCommandLine line = parseUpdateCommandLine(words);
     if (line.showsHelp) {
       std::fputs(updateUsageText().c_str(), stdout);
       return 0;
     }
-    return static_cast<int>(run(line, reporter));
+    return static_cast<int>(run(line, form, reporter));
   } catch (const UsageError& error) {
     // Usage errors go to the reporter under the domain usage and to standard error with a pointer
     // to --help.
